Many rows in the math function tests check a function on only one side. INT and TRUNC are tried with a negative number alone, SUBTOTAL with function number 9 alone, and the bit shifts with a shift to their own side alone. A fault on the other side would pass unnoticed. Please extend the existing tables to cover the opposite sign, the ends of the domain for powers, logarithms and counting functions, the further function numbers of SUBTOTAL and AGGREGATE, and the agreement of related trigonometric and Bessel functions. Existing checks must stay as they are.

The tables pair a formula with the text that its cell shows, and many functions get a single row. That proves the function exists and handles one input, but it often leaves the rule behind the result open. The rounding family shows this best, because each of its functions is defined by a direction, and a direction only becomes visible when both signs are tried.

INT and TRUNC make the point. The present rows expect INT(-1.5) to be -2 and TRUNC(-1.59,1) to be -1.5. An INT that rounds away from zero satisfies the first row, and a TRUNC that always rounds up satisfies the second. With the positive twins, the first fault gives 2 where INT(1.5) must be 1, and the second gives 1.6 where TRUNC(1.59,1) must be 1.5. Today neither fault would be caught by those two rows.

MOD has the same weakness. The row MOD(-3,2) expects 1, which a version that always returns a non-negative remainder also gives. MOD(3,-2) settles the question: the result takes the sign of the divisor, so it must be -1, while the faulty version would give 1. MOD(-3,-2) must also be -1, and it completes the set of signs.

For CEILING and FLOOR the sign of the significance matters as well. CEILING(-2.1,1) goes up to -2, but CEILING(-2.1,-1) goes away from zero to -3. FLOOR(-2.1,-1) goes toward zero to -2. The .MATH functions express the same choice through a third argument, so I give them one row with it and one without it for a negative number. A short comment above the group states these rules, since they are hard to infer from the numbers alone.

EVEN, ODD and SIGN need their mirror images too. The rows near the counting functions check EVEN(3), ODD(-2) and SIGN(-0.5), one sign each. An EVEN that always moves toward positive infinity still gives 4 for 3, but it gives -2 for -3 instead of -4. ODD(0) is worth its own row, because zero is even and has to move to 1. I put these with the rounding rows, since they are about direction as well.

For powers and logarithms the interesting places are the ends of the domain. The present row LOG10(0) expects #NUM!, and I add LN(0) and LOG(-1) with the same expectation. LN(1) must be 0, and LOG(0.5,2) must be -1, so a result below zero is checked for a fractional argument. A negative base is fine with a whole exponent, hence POWER(-2,3) is -8, while POWER(-1,0.5) has no real result and is #NUM!.

The counting functions have natural ends: nothing chosen, everything chosen, and more chosen than there is. COMBIN(5,2) is 10, but COMBIN(5,0) and COMBIN(5,5) must both be 1, and COMBIN(2,5) must be #NUM!. PERMUTATIONA allows repetition, so choosing three from two is legitimate there and gives 8. That contrast with PERMUT(2,3), which is refused, is exactly the kind of rule that a shared helper could get wrong.

SUBTOTAL takes a function number, and the row beside the COMBIN check only tries 9. An implementation that ignored the number and always summed would pass that row with 150. With the new rows it would give 150 for SUBTOTAL(1,D1:D5), where the average is 30, and for SUBTOTAL(2,D1:D5), where the count is 5. I go through the numbers from 1 to 11 other than 9, and add 109, the form that also leaves out hidden rows. I know from the shared test support that A1:A5 holds 1 to 5, B1:B5 holds words and D1:D5 holds 10 to 50, so each result can be worked out by hand.

AGGREGATE gets the same treatment. The rows just before its list of extra cells check refusals, such as function number 20 and option 8, so results for more function numbers belong beside them. H1 and H3 are 5 and 7 with an error between them, so option 6 gives an average of 6, a count of 2 and a product of 35. Function 13 needs a repeated value. I therefore add J1:J3 with 4, 9 and 4 to the list of extra cells of this test, rather than touching the shared sheet, which would put rows in other tests at risk.

For large angles the present rows compare SEC(2^53) and COT(2^53) with fixed decimals. I do not want to add further long decimals that a reader cannot verify. Identities serve better: the squares of SIN and COS add up to 1, TAN is SIN divided by COS, and each reciprocal function times its partner is 1. I allow a difference below 1E-12, because the separate roundings need not cancel exactly. One more row takes the double just beyond 2^64 on the negative side and expects it to be refused, as COS(-1E+20) already is.

The bit functions leave one rule open in the rows near the hyperbolic functions: what a negative shift means. A negative shift goes the other way, so BITLSHIFT(16,-2) is 4 and BITRSHIFT(4,-2) is 16. I also pin down that a negative operand is refused. For the hyperbolic group, ASINH(-10) mirrors the row for 10, while ACOSH(0.5) and ATANH(-1) lie outside the domains.

The Bessel rows compare with tabulated values of nine decimals. Here too, relations check more than another pair of constants would. Orders 0, 1 and 2 are tied by a recurrence. For J and Y at 2.5 its factor is 2/2.5, which is 0.8, and for I and K at 1.5 it is 2/1.5. The cross product of J and Y must be 2/(PI()*2.5), and that of I and K must be 1/1.5. An error in order 0 or 2 then shows up without any new table value. I use a tolerance of 1E-8, because the neighbouring rows only promise nine decimals. The value at zero for order 0 is exactly 1 for both J and I.

I considered separate tests for these groups, but the rows fit the tables that already exist, and each group reads best next to the checks that it completes. Short comments inside the tables mark the groups. The test names and the existing expectations stay the same, so whoever relies on the present rows sees no difference.

Some tempting rows stay out deliberately. TRUNC(-0.5) or ROUND(-0.4,0) may produce a negative zero, and how the cell shows it is a question of formatting rather than of mathematics. I also keep to functions that these tables probably exercise already, so that a failure points to a wrong result and not to a missing function. The expectations follow from the documented definitions of the functions, and they still have to be confirmed by running the test binary.

@@ -42,6 +42,42 @@
       {"=MOD(3,0)", "#DIV/0!"},
       {"=INT(-1.5)", "-2"},
       {"=TRUNC(-1.59,1)", "-1.5"},
+      // Rounding again with the signs turned, since a direction only shows when both are tried. For a
+      // negative number, a negative significance makes CEILING go away from zero and FLOOR toward it;
+      // the third argument of the .MATH functions does the same.
+      {"=ROUND(2.5,0)", "3"},
+      {"=ROUND(-2.675,2)", "-2.68"},
+      {"=ROUND(-1250,-2)", "-1300"},
+      {"=ROUNDUP(-1.21,1)", "-1.3"},
+      {"=ROUNDUP(1201,-2)", "1300"},
+      {"=ROUNDDOWN(1.29,1)", "1.2"},
+      {"=ROUNDDOWN(-1299,-2)", "-1200"},
+      {"=MROUND(11,3)", "12"},
+      {"=MROUND(-10,-3)", "-9"},
+      {"=CEILING(-2.1,1)", "-2"},
+      {"=CEILING(-2.1,-1)", "-3"},
+      {"=FLOOR(2.9,1)", "2"},
+      {"=FLOOR(-2.1,-1)", "-2"},
+      {"=CEILING.MATH(2.1)", "3"},
+      {"=CEILING.MATH(-2.1,1,1)", "-3"},
+      {"=FLOOR.MATH(2.9)", "2"},
+      {"=FLOOR.MATH(-2.1)", "-3"},
+      {"=FLOOR.MATH(-2.1,1,1)", "-2"},
+      {"=FLOOR.PRECISE(3.2,-1)", "3"},
+      {"=MOD(3,-2)", "-1"},
+      {"=MOD(-3,-2)", "-1"},
+      {"=INT(1.5)", "1"},
+      {"=INT(-2)", "-2"},
+      {"=TRUNC(1.59,1)", "1.5"},
+      {"=TRUNC(-1.5)", "-1"},
+      {"=QUOTIENT(-7,2)", "-3"},
+      {"=EVEN(-3)", "-4"},
+      {"=EVEN(2)", "2"},
+      {"=ODD(2)", "3"},
+      {"=ODD(0)", "1"},
+      {"=ODD(-3)", "-3"},
+      {"=SIGN(0)", "0"},
+      {"=SIGN(2)", "1"},
       {"=ABS(-4)", "4"},
       {"=POWER(2,10)", "1024"},
       {"=POWER(0,0)", "#NUM!"},
@@ -50,6 +86,16 @@
       {"=LOG(1000)", "3"},
       {"=LOG(8,2)", "3"},
       {"=LOG10(0)", "#NUM!"},
+      // Powers, roots and logarithms at the ends of their domains.
+      {"=POWER(2,-2)", "0.25"},
+      {"=POWER(-2,3)", "-8"},
+      {"=POWER(-1,0.5)", "#NUM!"},
+      {"=SQRT(0)", "0"},
+      {"=LN(1)", "0"},
+      {"=LN(0)", "#NUM!"},
+      {"=LOG(0.5,2)", "-1"},
+      {"=LOG(-1)", "#NUM!"},
+      {"=LOG10(0.01)", "-2"},
       {"=QUOTIENT(7,2)", "3"},
       {"=GCD(12,18)", "6"},
       {"=LCM(4,6)", "12"},
@@ -58,7 +104,37 @@
       {"=ODD(-2)", "-3"},
       {"=SIGN(-0.5)", "-1"},
       {"=COMBIN(5,2)", "10"},
+      // Counting with nothing chosen, with all chosen, and with more chosen than there is, which only
+      // repetition allows.
+      {"=COMBIN(5,0)", "1"},
+      {"=COMBIN(5,5)", "1"},
+      {"=COMBIN(2,5)", "#NUM!"},
+      {"=COMBINA(4,1)", "4"},
+      {"=PERMUT(5,5)", "120"},
+      {"=PERMUT(5,0)", "1"},
+      {"=PERMUT(2,3)", "#NUM!"},
+      {"=PERMUTATIONA(2,3)", "8"},
+      {"=FACT(0)", "1"},
+      {"=FACT(5.9)", "120"},  // the argument is truncated
+      {"=FACT(-1)", "#NUM!"},
+      {"=FACTDOUBLE(0)", "1"},
+      {"=MULTINOMIAL(1,1,1)", "6"},
+      {"=GCD(0,5)", "5"},
+      {"=GCD(12,18,27)", "3"},
+      {"=LCM(4,6,10)", "60"},
       {"=SUBTOTAL(9,D1:D5)", "150"},
+      // The other function numbers; 109 is 9 without the hidden rows, of which this sheet has none.
+      {"=SUBTOTAL(1,D1:D5)", "30"},
+      {"=SUBTOTAL(2,D1:D5)", "5"},
+      {"=SUBTOTAL(3,B1:B5)", "5"},
+      {"=SUBTOTAL(4,D1:D5)", "50"},
+      {"=SUBTOTAL(5,D1:D5)", "10"},
+      {"=SUBTOTAL(6,A1:A5)", "120"},
+      {"=ROUND(SUBTOTAL(7,A1:A5),9)", "1.58113883"},
+      {"=ROUND(SUBTOTAL(8,A1:A5),9)", "1.414213562"},
+      {"=SUBTOTAL(10,A1:A5)", "2.5"},
+      {"=SUBTOTAL(11,A1:A5)", "2"},
+      {"=SUBTOTAL(109,D1:D5)", "150"},
       {"=AND(RAND()>=0,RAND()<1)", "TRUE"},
       {"=AND(RANDBETWEEN(3,3)=3)", "TRUE"},
       {"=RANDBETWEEN(5,1)", "#NUM!"},
@@ -118,6 +194,13 @@
       {"=SEC(2^53)", "-1.89210539763176"},
       {"=COT(2^53)", "0.62256522514125"},
       {"=CSC(1E+20)", "#NUM!"},
+      {"=SIN(-(2^64*(1+2^-52)))", "#NUM!"},
+      // Identities tie the functions to one another, so that they all reduce a large angle alike.
+      {"=ABS(SIN(2^64)^2+COS(2^64)^2-1)<1E-12", "TRUE"},
+      {"=ABS(TAN(2^60)-SIN(2^60)/COS(2^60))<1E-12", "TRUE"},
+      {"=ABS(SEC(2^53)*COS(2^53)-1)<1E-12", "TRUE"},
+      {"=ABS(CSC(2^53)*SIN(2^53)-1)<1E-12", "TRUE"},
+      {"=ABS(COT(2^53)*TAN(2^53)-1)<1E-12", "TRUE"},
       {"=IMREAL(IMSIN(\"1E+10\"))", "-0.487506025087511"},
       {"=IMSIN(\"1E+20\")", "#NUM!"},
       {"=IMCOT(\"-1E+25+i\")", "#NUM!"},
@@ -147,8 +230,28 @@
           {"=AGGREGATE(20,0,A1:A5)", "#VALUE!"},
           {"=AGGREGATE(9,8,A1:A5)", "#VALUE!"},
           {"=AGGREGATE(9,0,5)", "#N/IMPL"},
+          // More function numbers: over 5 and 7 with the error between them left out, then over 1 to 5.
+          {"=AGGREGATE(1,6,H1:H4)", "6"},
+          {"=AGGREGATE(2,6,H1:H4)", "2"},
+          {"=AGGREGATE(3,6,H1:H4)", "2"},
+          {"=AGGREGATE(5,6,H1:H4)", "5"},
+          {"=AGGREGATE(6,6,H1:H4)", "35"},
+          {"=ROUND(AGGREGATE(7,0,A1:A5),9)", "1.58113883"},
+          {"=ROUND(AGGREGATE(8,0,A1:A5),9)", "1.414213562"},
+          {"=AGGREGATE(10,0,A1:A5)", "2.5"},
+          {"=AGGREGATE(11,0,A1:A5)", "2"},
+          {"=AGGREGATE(13,0,J1:J3)", "4"},  // the mode: 4 stands there twice
+          {"=AGGREGATE(17,0,A1:A5,1)", "2"},
+          {"=AGGREGATE(18,0,A1:A5,0.5)", "3"},
       },
-      {{"H1", "5"}, {"H2", "=1/0"}, {"H3", "7"}, {"I1", "10"}, {"I2", "=AGGREGATE(9,0,I1)"}});
+      {{"H1", "5"},
+       {"H2", "=1/0"},
+       {"H3", "7"},
+       {"I1", "10"},
+       {"I2", "=AGGREGATE(9,0,I1)"},
+       {"J1", "4"},
+       {"J2", "9"},
+       {"J3", "4"}});
 }
 
 TEST(MathFunctions, CombinatoricsBitsAndReciprocalFunctions) {
@@ -178,7 +281,15 @@
       {"=BITRSHIFT(13,2)", "3"},
       {"=BITAND(2.5,1)", "#NUM!"},
       {"=BITLSHIFT(1,54)", "#NUM!"},  // shifts of more than 53 places
+      {"=BITLSHIFT(16,-2)", "4"},  // a negative shift goes the other way
+      {"=BITRSHIFT(4,-2)", "16"},
+      {"=BITAND(5,2)", "0"},
+      {"=BITXOR(5,5)", "0"},
+      {"=BITAND(-1,1)", "#NUM!"},
       {"=ACOSH(1)", "0"},
+      {"=ACOSH(0.5)", "#NUM!"},
+      {"=ROUND(ASINH(-10),8)", "-2.99822295"},
+      {"=ATANH(-1)", "#NUM!"},
       {"=ROUND(ASINH(10),8)", "2.99822295"},
       {"=ATANH(1)", "#NUM!"},
       {"=ROUND(ACOT(2),4)", "0.4636"},
@@ -208,6 +319,16 @@
       {"=ROUND(BESSELI(1.5,1),9)", "0.981666429"},
       {"=ROUND(BESSELI(-1.5,1),9)", "-0.981666429"},
       {"=ROUND(BESSELK(1.5,1),9)", "0.2773878"},
+      {"=BESSELJ(0,0)", "1"},
+      {"=BESSELI(0,0)", "1"},
+      // Three neighbouring orders obey a recurrence with the factor 2/x, and the cross products of J
+      // with Y and of I with K are 2/(pi*x) and 1/x.
+      {"=ABS(BESSELJ(2.5,0)+BESSELJ(2.5,2)-0.8*BESSELJ(2.5,1))<1E-8", "TRUE"},
+      {"=ABS(BESSELY(2.5,0)+BESSELY(2.5,2)-0.8*BESSELY(2.5,1))<1E-8", "TRUE"},
+      {"=ABS(BESSELI(1.5,0)-BESSELI(1.5,2)-2/1.5*BESSELI(1.5,1))<1E-8", "TRUE"},
+      {"=ABS(BESSELK(1.5,2)-BESSELK(1.5,0)-2/1.5*BESSELK(1.5,1))<1E-8", "TRUE"},
+      {"=ABS(BESSELJ(2.5,1)*BESSELY(2.5,0)-BESSELJ(2.5,0)*BESSELY(2.5,1)-2/(PI()*2.5))<1E-8", "TRUE"},
+      {"=ABS(BESSELI(1.5,0)*BESSELK(1.5,1)+BESSELI(1.5,1)*BESSELK(1.5,0)-1/1.5)<1E-8", "TRUE"},
       {"=BESSELJ(1,-1)", "#NUM!"},
       {"=BESSELY(0,1)", "#NUM!"},
       {"=BESSELK(-1,1)", "#NUM!"},
